The cases for the plane writer only ever give it whole mosaic rows. The output also accepts a row as a series of runs, which decoders use when they unpack a row in pieces, and no case here checks that path. A sample lost or doubled between runs would go unnoticed.

Please cover output written in runs: the same file as whole rows for planes, whole mosaics, odd widths and very wide rows, the same gain results, and the same refusal of an empty plane. A write that fails, or is given up mid-row, must leave the earlier output intact.

The fixture's `write()` calls `test::write_nef_mosaic`, and that helper loops over the rows and gives each one to `put_mosaic_row`. So every file that `write()` reads back is built through `row()` and `row_done()`. The sink interface has a second entrance, `write_samples`, which `put_mosaic_run` uses. It accepts samples that begin and end anywhere in a row, and nothing that goes through `write()` ever reaches it.

That matters because the two entrances have separate arithmetic. `put_mosaic_row` steps through the plane's columns once per row. `put_mosaic_run` has to work out which plane columns fall inside a run that starts at `x0`, limit them to `out_width`, and add nothing when the run lies past the plane. On the writer's side, `write_samples` probably has to split a run wherever its block fills up. A mistake in either place would shift samples in the output while every present check still passes.

The documentation of `put_mosaic_run` already states the property to hold on to: a row given run by run, in order, goes out as `put_mosaic_row` gives it whole. The strongest simple check is therefore to write the same mosaic both ways and compare the complete files, header included. The existing expectations already tie the whole-row output to literal values, so equality carries those values over to the runs.

I considered making `write()` itself produce both outputs, so that every case would get the comparison for free. That would change cases about something else, because some of them count the names in the folder or control the source of the temporary names. A separate `write_runs()` keeps `write()` as it is and lets each case state that runs are what it is checking.

Below it I want a static function, `write_nef_runs`, that only feeds a `plane_output` and returns its status, in the way `write_nef_mosaic` does for whole rows. The failure case needs exactly that: its body runs in a child process whose files are limited in size, and its return value becomes the exit code. Reading a file back or raising an expectation inside that body would be out of place.

There is one precondition to respect. `put_mosaic_run` expects `x0` to be even, so the run length has to be even as well, while the last run of a row may be any length. I note that on the helper instead of testing odd run lengths, since an odd start is outside what the function promises. The room passed to it must hold a whole run even when only half of the samples are kept, so its size is `run_length`.

Stale files are the other trap. The reading half of `write()` returns whatever lies under the default name, so a refused write could appear to succeed because of an earlier round. `write_runs()` uses the input name `runs.NEF` and removes that output before each call. Its result can then only come from the call just made, and it never collides with what `write()` produced. The status check and the reading are the same for both, so I move them into one shared member.

The 5 x 3 mosaic with values from 100 is the best small example. For selector 0 the kept row is row 1, which starts at 105, and whole rows give 105 and 107. In runs of 4, the first run has `x0` 0 and `n` 4, so the end column works out as (0 + 4 - 0 + 1) / 2 = 2 and the run gives 105 and 107. The second run holds column 4 alone, its first plane column is 2, which is not below the width of 2, and it adds nothing. For selector 10 the same second run must add its single sample. The present checks see neither decision.

For the gain, four samples of 4095 written as one row in runs of 2 should give 0xFFFF for a gain of 17 and 0xFFF0 for a gain of 16, just as the 2 x 2 mosaic does now. With a gain of -1, a 4 x 2 mosaic of 100s and selector 1 should give two zeros. These values are written out literally, because they show that runs go through the sink's table and do not depend on the comparison with `write()`.

Small mosaics probably never fill the writer's block, so a wide one is needed as well. I take rows of 3 * 65536 + 10 samples, because `run_samples`, the number of values the NEF decoder unpacks at a time, is 65536. Each row then takes three full runs and a short one of 10. As 16-bit samples a whole row is 393236 bytes, which is probably more than one block holds; the block size is private to the writer, so the case does not depend on it. Runs of 4098 put the seams at other places.

The sample values in that case need some care. Values counted modulo 65536 would repeat exactly after one full run, so a doubled or lost run could leave the next values looking right. Counting modulo 65521 makes the values 65536 samples apart differ by 15 modulo 65521, and a missing run then shows. Here I also compute the expected pixels from the geometry, so that whole rows and runs cannot both be wrong in the same way without being noticed.

An empty plane must be refused whichever way the rows would have come, because `begin()` checks the geometry before any sample arrives. For the four shapes already listed, I check that runs return `write_empty_plane` and leave no file. The whole mosaic of the same shape must still be written, including the shapes one column wide, where every run holds a single sample.

Runs also allow a state that whole rows do not: a decoder can stop in the middle of a row. The writer promises that an output which is not committed is removed when the writer goes. The case starts a whole 8 x 4 mosaic over an earlier file, hands in 6 samples of the first row, and lets the writer go out of scope. While the writer is alive the folder should hold two names, which proves that there was something to clean up. Afterwards only the earlier file should remain, with its bytes unchanged.

The file size limit case gets a second round with 256 x 256 samples in runs of 64. The 131072 bytes of pixels go far past the 4096 allowed, so `commit()` has to report `write_failed` for samples that arrived through `write_samples` too. I place it before the existing checks of the folder and the old bytes, so those checks then cover both rounds. No existing expectation is dropped or loosened, and the only new includes are `<algorithm>` for `std::min` and the header that declares `put_mosaic_run`.

@@ -1,6 +1,7 @@
 /*
- * Checks the way from a mosaic in memory to the TIFF on disk. The fixture writes a mosaic through
- * the NEF test helper into a temporary folder and reads the output back; the cases then compare
+ * Checks the way from a mosaic in memory to the TIFF on disk. The fixture writes a mosaic into a
+ * temporary folder, by whole rows through the NEF test helper or in runs, as a decoder that unpacks
+ * a row piece by piece does, and reads the output back; the cases then compare
  * header fields, pixels, status codes and the names left in the folder. Many mosaics hold numbered
  * samples, so that a wrong row or column offset shows up as a wrong value. The libtiff case needs
  * that library, and the cases with links and file size limits are left out on Windows.
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <string>
 
+#include "container/row_sink.h"
 #include "platform/files.h"
 #include "platform/path.h"
 #include "tests/support/file_size_limit.h"
@@ -56,14 +59,47 @@
     opts.plane_selector = selector;
     const std::string input = dir_.file("in.NEF");
     const int st = test::write_nef_mosaic(input, info, s, opts, gain);
+    return output_bytes(input, st, status);
+  }
+
+  // Hands the mosaic to the writer in runs of run_length samples; the last run of a row is what is
+  // left of it. A run must start on an even column, so run_length must be even. Returns the
+  // writer's status.
+  static int write_nef_runs(const std::string& input, std::uint32_t width, std::uint32_t height,
+                            const std::vector<std::uint16_t>& s, std::uint32_t selector, std::uint32_t run_length,
+                            double gain) {
+    plane_output out;
+    const plane_geometry g = nef_plane_geometry(width, height, selector);
+    if (const int st = out.begin(input.c_str(), nullptr, g, gain); st != write_ok) return st;
+    std::vector<output_sample> room(run_length);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint16_t* row = s.data() + std::size_t{y} * width;
+      for (std::uint32_t x0 = 0; x0 < width; x0 += run_length)
+        put_mosaic_run(row + x0, y, x0, std::min(run_length, width - x0), out, room.data());
+    }
+    return out.commit();
+  }
+
+  // As write(), but in runs and under a name of its own. An output of an earlier call is removed
+  // first, so the bytes returned are always those of this call.
+  std::vector<std::uint8_t> write_runs(std::uint32_t width, std::uint32_t height, const std::vector<std::uint16_t>& s,
+                                       std::uint32_t selector, std::uint32_t run_length, double gain = 1.0,
+                                       int* status = nullptr) {
+    std::filesystem::remove(dir_.path() / "runs.NEF.TIF");
+    const std::string input = dir_.file("runs.NEF");
+    return output_bytes(input, write_nef_runs(input, width, height, s, selector, run_length, gain), status);
+  }
+
+  // The bytes of the output that a write with status st made for input.
+  static std::vector<std::uint8_t> output_bytes(const std::string& input, int st, int* status) {
     // A caller that passes status judges it itself; without one, anything but 0 fails the test
     // here.
     if (status != nullptr)
       *status = st;
     else
       EXPECT_EQ(st, 0);
-    // Reads whatever lies under the default name, so an output left by an earlier call in the same
-    // test would be returned too.
+    // Reads whatever lies under the default name, so an output left by an earlier write() in the
+    // same test would be returned too.
     return test::file_exists(input + ".TIF") ? test::read_file(input + ".TIF") : std::vector<std::uint8_t>{};
   }
   test::temp_dir dir_;
@@ -96,6 +132,11 @@
     EXPECT_EQ(header_long(f, 6), side);                                        // RowsPerStrip
     EXPECT_EQ(header_long(f, 7), 2 * c.pixels.size());                         // StripByteCounts
     EXPECT_EQ(pixel_data(f), c.pixels);
+    // Half a row at a time, and a whole row as one run: the same file, header included.
+    for (std::uint32_t run_length : {2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "runs of " << run_length);
+      EXPECT_EQ(write_runs(4, 4, s, c.selector, run_length), f);
+    }
   }
 }
 
@@ -110,6 +151,13 @@
   EXPECT_EQ(pixel_data(write(5, 3, s, 2)), (std::vector<std::uint16_t>{106, 108}));
   std::vector<std::uint16_t> all(s);
   EXPECT_EQ(pixel_data(write(5, 3, s, 10)), all);
+  // In runs, the last one of a row holds column 4 alone: the planes leave it out, the whole mosaic
+  // takes it.
+  for (std::uint32_t selector : {0u, 1u, 2u, 3u, 10u})
+    for (std::uint32_t run_length : {2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "selector " << selector << " runs of " << run_length);
+      EXPECT_EQ(write_runs(5, 3, s, selector, run_length), write(5, 3, s, selector));
+    }
   // A plane without pixels (one row, or one column) is refused and nothing
   // is written; the whole mosaic of such an image is written.
   const struct {
@@ -124,6 +172,10 @@
     std::filesystem::remove(dir_.file("in.NEF.TIF"));
     EXPECT_TRUE(write(c.width, c.height, mosaic, c.selector, 1.0, &st).empty());
     EXPECT_EQ(st, write_empty_plane);
+    st = -1;
+    EXPECT_TRUE(write_runs(c.width, c.height, mosaic, c.selector, 2, 1.0, &st).empty());
+    EXPECT_EQ(st, write_empty_plane);
+    EXPECT_EQ(pixel_data(write_runs(c.width, c.height, mosaic, 10, 2)), mosaic);
     EXPECT_EQ(pixel_data(write(c.width, c.height, mosaic, 10)), mosaic);
   }
 }
@@ -135,6 +187,58 @@
   EXPECT_EQ(pixel_data(write(2, 2, s, 10, 17.0)), (std::vector<std::uint16_t>(4, 0xFFFF)));
   EXPECT_EQ(pixel_data(write(2, 2, s, 10, 16.0)), (std::vector<std::uint16_t>(4, 0xFFF0)));
   EXPECT_EQ(pixel_data(write(2, 2, {100, 100, 100, 100}, 1, -1.0)), (std::vector<std::uint16_t>{0}));
+  // Two runs to a row: every run is scaled, not only the first.
+  EXPECT_EQ(pixel_data(write_runs(4, 1, s, 10, 2, 17.0)), (std::vector<std::uint16_t>(4, 0xFFFF)));
+  EXPECT_EQ(pixel_data(write_runs(4, 1, s, 10, 2, 16.0)), (std::vector<std::uint16_t>(4, 0xFFF0)));
+  EXPECT_EQ(pixel_data(write_runs(4, 2, std::vector<std::uint16_t>(8, 100), 1, 2, -1.0)),
+            (std::vector<std::uint16_t>{0, 0}));
+}
+
+// A row takes three runs of the NEF decoder's length, run_samples, and a short one of 10 samples.
+// Runs of 4098 put the seams at other places.
+TEST_F(plane_writer, wide_rows_come_out_the_same_in_runs) {
+  const std::uint32_t longest = static_cast<std::uint32_t>(run_samples);
+  const std::uint32_t width = 3 * longest + 10, height = 5;
+  std::vector<std::uint16_t> s(std::size_t{width} * height);
+  // Counted modulo 65521 and not 65536, so that the values do not repeat with the longest run and a
+  // run lost or doubled shows.
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint16_t>(i % 65521);
+  for (std::uint32_t selector : {plane_gb, plane_gr, plane_all}) {
+    SCOPED_TRACE(selector);
+    const plane_geometry p = nef_plane_geometry(width, height, selector);
+    std::vector<std::uint16_t> expected;
+    for (std::size_t y = 0; y < p.out_height; ++y)
+      for (std::size_t x = 0; x < p.out_width; ++x) {
+        const std::size_t row = p.whole_mosaic ? y : 2 * y + p.row_offset;
+        const std::size_t column = p.whole_mosaic ? x : 2 * x + p.column_offset;
+        expected.push_back(s[row * width + column]);
+      }
+    const std::vector<std::uint8_t> whole_rows = write(width, height, s, selector);
+    EXPECT_EQ(pixel_data(whole_rows), expected);
+    for (std::uint32_t run_length : {longest, std::uint32_t{4098}}) {
+      SCOPED_TRACE(testing::Message() << "runs of " << run_length);
+      EXPECT_EQ(write_runs(width, height, s, selector, run_length), whole_rows);
+    }
+  }
+}
+
+// A decoder that meets bad data may stop between two runs of a row. Its output is never committed,
+// so the earlier file stays and nothing else does.
+TEST_F(plane_writer, output_given_up_in_mid_row_keeps_the_old_one) {
+  const std::string input = dir_.file("in.NEF");
+  const std::vector<std::uint8_t> earlier(300, 0x42);
+  test::write_file(input + ".TIF", earlier);
+  const std::vector<std::uint16_t> s(8 * 4, 9);
+  {
+    plane_output out;
+    ASSERT_EQ(out.begin(input.c_str(), nullptr, nef_plane_geometry(8, 4, plane_all), 1.0), write_ok);
+    std::vector<output_sample> room(6);
+    put_mosaic_run(s.data(), 0, 0, 6, out, room.data());
+    // The earlier file and the temporary one, which must go with the writer.
+    EXPECT_EQ(test::folder_names(dir_.path()).size(), 2u);
+  }
+  EXPECT_EQ(test::read_file(input + ".TIF"), earlier);
+  EXPECT_EQ(test::folder_names(dir_.path()), (std::vector<std::string>{"in.NEF.TIF"}));
 }
 
 TEST_F(plane_writer, names_and_creation_failures) {
@@ -245,6 +349,10 @@
   EXPECT_EQ(test::exit_code_with_file_size_limit(
                 4096, [&] { return test::write_nef_mosaic(input, info, s, opts, 1.0); }),
             write_failed);
+  // The same mosaic in runs of 64 samples, four to a row; the checks below hold for both.
+  EXPECT_EQ(test::exit_code_with_file_size_limit(
+                4096, [&] { return write_nef_runs(input, 256, 256, s, plane_all, 64, 1.0); }),
+            write_failed);
   // The data goes to a temporary file that is moved over the old output only after all writes
   // succeeded, so the old bytes must be intact.
   EXPECT_EQ(test::read_file(input + ".TIF"), earlier);
